The smooth font writer and its line layout are harder to read than their job warrants. Some statements chain two actions with the comma operator. `VlwBytes` hands out a mutable reference to its buffer, and its one use is to be moved from. `VlwLayout` declares three integers without values and works them out in its constructor body, through a dense code point condition. The descent and the top row of a glyph are also spelled out by hand although they have one meaning. Please make these passages plain, with each quantity defined once. The font bytes and the line layout must stay exactly as they are.

I start with `VlwBytes`, because the file format rests on it. `Word` pushes four bytes, most significant first, in a loop over shifts 24, 16, 8 and 0. `Utf` needs the same order for a two-byte length, but it writes the two bytes by hand as two `Byte` calls joined by a comma operator. The comma makes two writes look like one expression, and the big-endian rule exists in two forms.

The clearer form is one private member that writes the low `count` bytes of a value, most significant first. `Word` asks it for four bytes and `Utf` asks it for two. I could merely split the comma into two statements, which would remove the odd operator but keep the second copy of the byte order. Since `Word` already has the loop, making its width a parameter costs little and leaves one place that decides the order.

A length of 300 shows that the result holds. At present `300 >> 8` gives 0x01 and `300 & 0xFF` gives 0x2C. With a count of 2 the loop starts at shift 8 and ends at shift 0, so it pushes 0x01 and then 0x2C. A text longer than 65535 bytes is still capped by the `std::min` just before, so its length is written as 0xFF 0xFF. For a count of 4 the first shift is 8 * 3 = 24, which is where `Word` starts today.

The next awkward spot is `bytes()`, which returns a non-const reference to the private vector. `Font` ends with `std::move(out.bytes())`, so the move reaches through an accessor that looks like a plain getter. Any other code holding a `VlwBytes` could also change the buffer behind its back. An rvalue-qualified `Take` states the intent: the writer is finished and gives up what it holds. The call becomes `std::move(out).Take()`, and a call on an ordinary named object does not compile. Returning the vector by value from a moved member copies no font data.

In `VlwLayout`, the constructor initialises only `index_` and then assigns `ascent_`, `space_` and `line_height_` in its body. Those three integers are declared together without initial values, so a reader has to go through the body to see that each one is set. Two of the steps there, `descent` and `lowest`, are only intermediate values. I prefer to compute the final values in the initialiser list and make the members `const`, since nothing in a layout should change them later.

That needs names for the steps. `DescentOf` gives `line_height - ascent`, which `Font` also writes out for the descent word of the header, so both can share it. `SpaceOf` keeps the formula (ascent + descent) * 2 / 7 as written. The sum is simply `line_height`, but the class comment describes the rule in terms of ascent and descent, and I want the code to match that description. `RowsBelowBaseline` holds the loop over the glyphs. These are free functions beside the class rather than private static members, because `Font` belongs to a different class and needs `DescentOf` too.

The dense condition is the part most likely to be misread. A glyph counts towards the lowest row when its code point is above 0x20, is not 0x7F, and is either below 0xA0 or above 0xFF. I move that into a predicate that first rejects everything up to 0x20 and 0x7F, and then accepts what lies outside 0xA0 to 0xFF. The boundaries must not shift: 0x20, 0x7F, 0xA0 and 0xFF stay out, while 0x21, 0x80, 0x9F and 0x100 stay in.

Take a source with an ascent of 14 and a line height of 16. The descent is 2 and the space is 32 / 7, which is 4 in integer arithmetic. If the font holds U+0067 with `box_y` of -4, the lowest value rises from 2 to 4 and the line height becomes 18. If the only such glyph is U+00E7 instead, the condition skips it and the line height stays 16. The present constructor body and the new helpers give the same numbers in both cases, because the operations and their order are the same.

`Lay` has the second comma operator: for a space it moves the pen and clears `last` in one statement. Clearing `last` matters, because it means that a line ending in a space gets no correction to the edge of the last glyph's ink. That deserves a statement of its own. The same function computes the top row as `ascent_ - ink->box_y - ink->box_h`. `FontGlyphIndex` already offers `TopOf`, which computes the same expression from the metrics of the same source.

Using `TopOf` removes the only need for `ascent_` as a member, so the class keeps just the space and the line height. With an ascent of 14, a `box_y` of -4 and a `box_h` of 12, both forms give 14 + 4 - 12 = 6. The cost is that the metrics are fetched through the source for each placed glyph instead of read from a member. That is a small price next to looking the glyph up, and it relies on the metrics being the same for the life of the source, which the interface's description of them suggests.

Member order needs some care. Members are initialised in the order in which they are declared, so `index_` has to come first, followed by `space_` and `line_height_`, to match the initialiser list. No initialiser reads another member, so even a later reordering could not make one depend on a value that is not set yet. The constructor's parameters stay as they are, so `LayoutOf` builds the layout as before.

Because behaviour must not move, tests should pin down values rather than structure. A useful one compares the bytes of a small font, including the descent word and the two-byte length before each name. For the layout, I would check the line height with a deep glyph on each side of the code point boundaries, at 0x9F and 0xA0 and at 0xFF and 0x100. A line with a trailing space and one with a glyph below the baseline would cover the pen, the width and the top row.

@@ -13,21 +13,48 @@
 /// The bytes of a smooth font, its numbers big-endian.
 class VlwBytes {
  public:
-  void Word(int64_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<uint8_t>(value >> shift & 0xFF));
-  }
+  void Word(int64_t value) { BigEndian(value, 4); }
   void Byte(uint8_t value) { bytes_.push_back(value); }
   /// `text` as Java's DataOutputStream.writeUTF writes it: its length in two bytes, then its bytes.
   void Utf(const std::string& text) {
     const size_t length = std::min<size_t>(text.size(), 0xFFFF);
-    Byte(static_cast<uint8_t>(length >> 8)), Byte(static_cast<uint8_t>(length & 0xFF));
+    BigEndian(static_cast<int64_t>(length), 2);
     bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
   }
-  std::vector<uint8_t>& bytes() { return bytes_; }
+  /// The bytes written, which the writer gives up.
+  std::vector<uint8_t> Take() && { return std::move(bytes_); }
 
  private:
+  /// The low `count` bytes of `value`, the most significant first.
+  void BigEndian(int64_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+      bytes_.push_back(static_cast<uint8_t>(value >> shift & 0xFF));
+  }
+
   std::vector<uint8_t> bytes_;
 };
+
+/// The rows below the baseline that a font of `metrics` says it has.
+int DescentOf(const SourceMetrics& metrics) { return metrics.line_height - metrics.ascent; }
+
+/// How far the pen moves on for a space in a font of `metrics`.
+int SpaceOf(const SourceMetrics& metrics) { return (metrics.ascent + DescentOf(metrics)) * 2 / 7; }
+
+/// True for a character whose ink may make the lines of its font higher:
+/// any but those up to the space, U+007F, and U+00A0 to U+00FF.
+bool CountsForLineHeight(uint32_t code_point) {
+  if (code_point <= 0x20 || code_point == 0x7F) return false;
+  return code_point < 0xA0 || code_point > 0xFF;
+}
+
+/// The rows below the baseline that a line of the font of `glyphs` takes:
+/// its descent, or more where the ink of a glyph that counts reaches lower.
+int RowsBelowBaseline(const SourceMetrics& metrics, const std::vector<FontGlyph>& glyphs) {
+  int rows = DescentOf(metrics);
+  for (const FontGlyph& glyph : glyphs)
+    if (CountsForLineHeight(glyph.code_point)) rows = std::max(rows, -glyph.box_y);
+  return rows;
+}
 
 /// How TFT_eSPI lays out a line of a smooth font (Smooth_font.cpp, textWidth):
 /// a space by a width of its own, (ascent + descent) * 2 / 7, not by a glyph;
@@ -36,17 +63,10 @@
 /// of its ink, one that starts left of the pen from there.
 class VlwLayout : public LineLayout {
  public:
-  VlwLayout(const GlyphSource& source, const std::vector<FontGlyph>& glyphs) : index_(source, glyphs) {
-    const SourceMetrics& metrics = source.Metrics();
-    ascent_ = metrics.ascent;
-    const int descent = metrics.line_height - metrics.ascent;
-    space_ = (ascent_ + descent) * 2 / 7;
-    int lowest = descent;
-    for (const FontGlyph& glyph : glyphs)
-      if (glyph.code_point > 0x20 && glyph.code_point != 0x7F && (glyph.code_point < 0xA0 || glyph.code_point > 0xFF))
-        lowest = std::max(lowest, -glyph.box_y);
-    line_height_ = ascent_ + lowest;
-  }
+  VlwLayout(const GlyphSource& source, const std::vector<FontGlyph>& glyphs)
+      : index_(source, glyphs),
+        space_(SpaceOf(source.Metrics())),
+        line_height_(source.Metrics().ascent + RowsBelowBaseline(source.Metrics(), glyphs)) {}
 
   LaidOutLine Lay(const std::vector<WrittenGlyph>& written) override {
     LaidOutLine line;
@@ -56,11 +76,12 @@
       const FontGlyph* ink = index_.Find(glyph);
       if (ink == nullptr) continue;
       if (ink->code_point == 0x20) {
-        pen += space_, last = nullptr;
+        pen += space_;
+        last = nullptr;
         continue;
       }
       if (line.glyphs.empty() && pen == 0 && ink->box_x < 0) pen -= ink->box_x;
-      line.glyphs.push_back({ink, pen + ink->box_x, ascent_ - ink->box_y - ink->box_h, glyph});
+      line.glyphs.push_back({ink, pen + ink->box_x, index_.TopOf(*ink), glyph});
       pen += ink->advance_px;
       last = ink;
     }
@@ -73,7 +94,8 @@
 
  private:
   FontGlyphIndex index_;
-  int ascent_, space_, line_height_;
+  const int space_;        ///< How far the pen moves on for a space.
+  const int line_height_;  ///< Rows from one line to the next.
 };
 
 class VlwFormat : public FontFormat {
@@ -106,7 +128,7 @@
     out.Word(metrics.cell.height);
     out.Word(0);
     out.Word(metrics.ascent);
-    out.Word(metrics.line_height - metrics.ascent);
+    out.Word(DescentOf(metrics));
     for (const FontGlyph& glyph : glyphs) {
       out.Word(glyph.code_point);
       out.Word(glyph.box_h);
@@ -121,7 +143,7 @@
     out.Utf(metrics.font);
     out.Utf(metrics.font);
     out.Byte(metrics.bpp > 1 ? 1 : 0);  // Smoothed.
-    return std::move(out.bytes());
+    return std::move(out).Take();
   }
 };
 
